Loading a script object from a store mishandles some entries. Array entries are appended in file order, so a store listing `a.2` before `a.0` puts values at the wrong indices. A property such as `door.state`, with no number after its last dot, is lost, and an empty array appears as `door`. An object first read as part of another store also loses its arrays when a store is later loaded into it directly.

Array entries should take the free place their index names, non-numeric dotted names should load as ordinary properties, and earlier loads should have no influence. The stored format must stay as it is.

The loading side walks a store's nodes in `readObjectEntries` and treats a name that contains a dot as an array entry. At the first such entry it cuts the name at the last dot, records the base in `object->loadedArrayNames`, and calls `readArray`, which walks the remaining siblings and collects the entries that match. Later entries of the same base are then skipped, because the base is already in the list. All three problems come from this arrangement.

The first problem is placement. `readArray` fills with empty values while `array->count() < index`, and then appends the new entry unconditionally. That is only right when the indices ascend, and the function's own comment admits that it relies on this. Nothing checks the order, so a hand-edited or merged file loads without complaint but with the values at the wrong indices.

Take three nodes in the order `a.2`, `a.0`, `a.1`, holding `1|30`, `1|10` and `1|20`. Today `a.2` first appends two empty values and then 30 at index 2. After that `a.0` finds a count of 3, needs no filling, and is appended at index 3, and `a.1` follows at index 4. The script gets five entries, namely empty, empty, 30, 10, 20. With placement by index it gets 10, 20, 30.

The second problem is the test for an array. `readObjectEntries` only asks whether `strrchr` finds a dot, while the stricter question of whether digits follow is asked later, inside `isArrayEntryOf`. For `door.state` with `2|open`, the base is `door`, so `readArray` creates an array and stores it in the property `door`. It then rejects the very node that it was called for, because `s` is not a digit. The text is lost, and a plain `door` property read earlier is overwritten by an empty array.

The third problem is that the bookkeeping lives on the object. `loadedArrayNames` is cleared at the end of `readObjectEntries` only when `depth` is 0, so an object that was read from a sub-store keeps its list. If a store is later loaded straight into that object, `indexOf` finds the old names and every array with one of those names is skipped. The clear at the end of `loadObjectFromStore` comes too late to help that load.

Clearing the list at the start of a load as well would cure the third problem alone, and the state would still sit in a place where it can go stale. Which arrays have been begun is a fact about one walk over one store, so I want it to be a local variable of `readObjectEntries`. Each call, including the recursive one for a sub-store, then starts with an empty record, and no clearing is needed anywhere.

Once that record maps the interned base name to its `EValueArray`, the second walk over the siblings has no purpose either. Each node can be handled when the outer loop reaches it: look up the array, begin it if this is its first entry, and place the value. I prefer this to sorting the nodes beforehand, which would need a collected list for each array. It also replaces one extra walk per array with a single walk per store.

The decision about what counts as an array entry moves to the front. A helper, `splitArrayEntryName`, cuts at the last dot and answers true only when nothing but digits follows, so `a.b.2` is still entry 2 of `a.b`. A name that it refuses goes down the branch that already handles undotted names. A dotted property therefore loads whether it holds a typed text or a sub-store, because that branch checks the `type` attribute itself.

Two odd suffixes need care. An index above 100000 is passed over today, although the empty array is still created, and this bound must stay so that `a.2000000000` cannot allocate a huge gap. A name that ends in the dot itself also yields an empty array today. I keep both results by reporting the index as -1 for them: the array is begun, but no entry is placed. That confines the new behaviour to names whose suffix contains a character other than a digit.

Placement needs a rule for an index that the array already covers. If the value there is of kind `vtNone`, it is normally a gap that an earlier, higher index left, so the entry goes into it. If the place holds something, the entry is appended at the end, as happens today. Overwriting would be the other choice, but it would discard data that currently loads. Repeated names are also possible, because the saving side passes the whole name, index included, through `entryName`, which probably shortens long ones.

Ascending files keep their results. With `a.0` and `a.3`, the count after the first entry is 1, two empty values are appended, and the last entry lands at index 3, exactly as now. When a nested object cannot be read, its value has already been put in the array and simply stays empty, so later indices do not shift. An object without a context still returns early, before any array is made.

One ambiguity remains by nature. A plain property whose name really ends in a dot and digits looks the same as an array entry in the file, and it will still be read as one. Telling the two apart would need a different stored form, and existing saves must stay readable, so the writing side keeps its output. Only the comment there that mentions `readArray` has to be reworded, since that function goes away.

`loadedArrayNames` is a member declared elsewhere, so I leave the declaration alone and stop using it here. Whether anything else still reads it has to be checked before it can be removed. The function signatures that callers use do not change, and neither does the return value of `loadObjectFromStore`. Because the record is keyed by address, the base must go through `internedKey`, as the present list already does. The map also makes `<unordered_map>` a direct include.

Tests should pin down the shuffled order with its exact count of three, and a gap that stays empty when no entry claims it. A dotted name should be checked next to a plain property with the same beginning, for instance `door` with `1|1` followed by `door.state` with `2|open`, where both must survive. The most valuable case loads a parent whose nested object holds an array, and then loads another store with an array of the same name into that nested object. It should find the second store's values there, where today the old array remains.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "Content/HoContent.h"
 #include "Engine/System/KLog.h"
@@ -108,7 +109,7 @@
                 if (entry == nullptr || entry->type == vtNone)
                     continue;
                 // The original index goes into the name, so skipped empty entries leave gaps: an
-                // array "a" whose entry 1 is empty gives "a.0" and "a.2". readArray refills such a
+                // array "a" whose entry 1 is empty gives "a.0" and "a.2". Loading refills such a
                 // gap, but empty entries at the end are not restored.
                 const std::string name = entryName(std::string(property->name) + "." + std::to_string(k));
                 if (HoScriptObject* entryObject = entry->asObject()) {
@@ -148,57 +149,56 @@
     return nested;
 }
 
-// Whether name is base, ".", and at least one digit; the number in index.
-bool isArrayEntryOf(const char* name, const std::string& base, int32_t& index)
-{
-    // The matching prefix proves that name is at least as long as base, so the character after it
-    // can be read, even if it is the terminator. For base "a", "a.12" gives 12, while "ab.1" and
-    // "a.b" are refused.
-    if (std::strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.')
+// Splits an array entry's name at its last dot: "a.b.2" is entry 2 of "a.b". False for the name of a
+// plain property, which has no dot or, as in "a.b", something other than digits after the last one.
+bool splitArrayEntryName(const char* name, std::string& base, int32_t& index)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot[1 + std::strspn(dot + 1, "0123456789")] != '\0')
         return false;
-    const char* digits = name + base.size() + 1;
-    if (*digits < '0' || *digits > '9')
-        return false;
-    char* end = nullptr;
-    const long number = std::strtol(digits, &end, 10);
-    // The upper bound keeps readArray from filling a huge gap: an entry "a.2000000000" is passed
-    // over instead of creating that many empty values. A number too large for long ends at its
-    // maximum and is refused here as well.
-    if (*end != '\0' || number > 100000)
-        return false;
-    index = static_cast<int32_t>(number);
+    base.assign(name, dot);
+    const long number = std::strtol(dot + 1, nullptr, 10);
+    // The upper bound keeps readArrayEntry from filling a huge gap: an entry "a.2000000000" gets
+    // index -1 and is passed over, as is "a." without any digit. A number too large for long ends
+    // at its maximum and is refused here as well.
+    index = dot[1] != '\0' && number <= 100000 ? static_cast<int32_t>(number) : -1;
     return true;
 }
 
-// Collects the whole array in one pass over the first entry and its later siblings, passing over
-// nodes of other names. It relies on ascending indices, the order in which writeObject sets them.
-void readArray(HoScriptObject* object, pugi::xml_node first, const std::string& base, int depth,
-               const std::string& file)
+// Reads one array entry into its place. arrays holds the arrays that the store's entries have begun
+// so far, by interned property name; the first entry of a name begins its array.
+void readArrayEntry(HoScriptObject* object, pugi::xml_node node, const std::string& base, int32_t index, int depth,
+                    const std::string& file, std::unordered_map<const char*, EValueArray*>& arrays)
 {
     HoScriptContext* context = object->context;
-    EValue* property = object->getProperty(base.c_str(), true);
-    if (context == nullptr || property == nullptr)
+    EValueArray*& array = arrays[internedKey(base.c_str())];
+    if (array == nullptr) {
+        EValue* property = object->getProperty(base.c_str(), true);
+        if (context == nullptr || property == nullptr)
+            return;
+        array = context->newArray();
+        property->setObject(array, vtArray);
+    }
+    if (index < 0)
         return;
-    EValueArray* array = context->newArray();
-    property->setObject(array, vtArray);
-    for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-        int32_t index = 0;
-        if (!isArrayEntryOf(node.name(), base, index))
-            continue;
-        // Fills gaps so that the entry lands on its own index: after "a.0" the count is 1, so
-        // "a.3" first appends two empty values and then its own at index 3.
-        while (array->count() < index)
-            array->append(context->newValue());
-        EValue* entry = context->newValue();
-        // A "type" attribute marks a sub-store, which holds an object; other nodes carry their
-        // typed text in "data".
-        if (node.attribute("type")) {
-            if (HoScriptObject* nested = readNestedObject(object, node, depth, file))
-                entry->setObject(nested, vtObject);
-        } else {
-            *entry = parseStoredValueOf(object, node.attribute("data").value(), file);
-        }
+    // Fills gaps so that the entry lands on its own index: after "a.0" the count is 1, so
+    // "a.3" first appends two empty values and then its own at index 3.
+    while (array->count() < index)
+        array->append(context->newValue());
+    // A lower index met later goes into the gap left for it. Where a value stands already (a
+    // repeated name), the entry is appended, so nothing read is lost.
+    EValue* entry = index < array->count() ? (*array)[index] : nullptr;
+    if (entry == nullptr || entry->type != vtNone) {
+        entry = context->newValue();
         array->append(entry);
+    }
+    // A "type" attribute marks a sub-store, which holds an object; other nodes carry their
+    // typed text in "data".
+    if (node.attribute("type")) {
+        if (HoScriptObject* nested = readNestedObject(object, node, depth, file))
+            entry->setObject(nested, vtObject);
+    } else {
+        *entry = parseStoredValueOf(object, node.attribute("data").value(), file);
     }
 }
 
@@ -314,13 +314,15 @@
 
 void readObjectEntries(HoScriptObject* object, XMLDataStore& store, int depth, const std::string& file)
 {
+    // Kept per store, not on the object, so that no load depends on an earlier one.
+    std::unordered_map<const char*, EValueArray*> arrays;
     for (pugi::xml_node node = store.root().first_child(); node; node = node.next_sibling()) {
         const char* name = node.name();
         if (std::strcmp(name, "save_version") == 0)
             continue;
-        // The last dot separates the index, so "a.b.2" belongs to the array "a.b".
-        const char* dot = std::strrchr(name, '.');
-        if (dot == nullptr) {
+        std::string base;
+        int32_t index = 0;
+        if (!splitArrayEntryName(name, base, index)) {
             if (node.attribute("type")) {
                 HoScriptObject* nested = readNestedObject(object, node, depth, file);
                 if (EValue* property = object->getProperty(name, true); property != nullptr && nested != nullptr)
@@ -330,20 +332,8 @@
             }
             continue;
         }
-        const std::string base(name, dot);
-        const char* key = internedKey(base.c_str());
-        // The first entry met makes readArray take all the later ones, so "a.1" and "a.2" are
-        // passed over once "a.0" has been handled. Reading again from "a.1" would replace the
-        // finished array.
-        if (object->loadedArrayNames.indexOf(key) >= 0)
-            continue;
-        object->loadedArrayNames.append(key);
-        readArray(object, node, base, depth, file);
-    }
-    // Without this, a second load into the same object would take its arrays for already read and
-    // skip them.
-    if (depth == 0)
-        object->loadedArrayNames.clear();
+        readArrayEntry(object, node, base, index, depth, file, arrays);
+    }
 }
 
 // A number of a store that no save writes (Saves/SaveNumberText.h): logged
@@ -482,7 +472,6 @@
     } else {
         store.saveEmpty();
     }
-    object->loadedArrayNames.clear();
     return loaded;
 }
 
